When --set refuses a value, the message gives only the first thing wrong with it. A value with several characters the field does not take names just one of them, and a value that is too long is refused for its length without a word about its characters. The user corrects one fault, runs the command again and meets the next. One refusal should name each different character the field refuses, and an over-long value should hear about its refused characters as well as its length. Values with a single fault keep today's wording, and which values are refused stays the same.

field_refusal answers with the first fault it meets. If bytes.size() is greater than s.cells, it returns the cell-count text at once and never looks at the characters. Otherwise it walks the bytes and returns from inside the loop on the first one that form::check_field_char rejects, or on the first NUL or editing key. That suits a form, where each key is judged as it is pressed. On the command line the whole value is already there, so stopping early only costs the user further runs.

Take a setting with three cells whose class is digits, and write M for whatever text check_field_char supplies. For the value 1ab, the present loop accepts "1", rejects "a" and returns M ("a" is refused). The "b" only comes up after the user has removed the "a" and tried again. For 12ab the present answer is: the field has 3 cells ("12ab" is 4 characters). Nothing there says that letters are unwelcome, so a user who shortens the value to 2ab is refused a second time.

I want the loop to run to the end and collect its findings. The first refused character keeps its complete sentence, and the later ones follow it as a short list. So 1ab gives M ("a" is refused); also refused: "b". For 12ab the cell-count text comes first, then a semicolon, then that same character text. Putting the length first keeps the opening of the message as it is today.

A more compact wording would put all the characters inside the parentheses with "are refused". I decide against it because it rewrites the sentence users already get for the first character, and because the loop has two different reasons: the form's message for the class, and "is no character a field can hold" for NUL and the editing keys. Repeating a full sentence for each character would be exact but long, since most of the sentences would probably be the same. The appended list works after either reason, at the price that a later character is named without its own reason.

Repeats need care. A value like aaa should not name "a" three times, so each byte is judged only where it first stands, which bytes.find(bytes[i]) < i decides. This skip is safe because the verdict depends only on the byte and the field: an earlier equal byte was either accepted or already named. It compares bytes and not typed text, so two spellings of one code page 437 byte, such as a control code and its picture, count as one character and appear as the user first typed it.

The verdict on one byte and the wording of the refusal become separate helpers in the unnamed namespace, beside typed_char. The first one returns whether the field takes the byte and leaves the message null when the reason is a NUL or an editing key, so the wording helper can tell the two reasons apart. The order of the checks stays: the class first, then those keys. The signature of field_refusal does not change, and an empty result still means that the form would take the value, which is what its caller in the command code relies on.

check_field_char is now called for over-long values and for bytes after the first refusal, which does not happen today. It is probably a pure test of key and class, since the command line already calls it without a form, but I still have to check that it neither sounds a tone nor writes to the screen. Long arguments are no concern: a repeated byte is skipped before typed_char walks the text, so there are at most 256 such walks.

Tests should pin the unchanged answers first: an accepted value gives an empty string, one refused character gives exactly today's sentence, and an over-long value of good characters gives only the cell-count text. Then come the new ones: two different refused characters, a refused character that repeats, an over-long value with refused characters, and a value with a tab followed by an escape, where the first gets the "no character a field can hold" sentence and the second goes into the list.

@@ -50,27 +50,50 @@
     const size_t len = host::utf8_char(std::string_view(typed).substr(at), true).len;
     return typed.substr(at, std::max<size_t>(1, len));
 }
+
+// Whether the form lets the byte into the setting's field. When it does not,
+// message is what the form says, or null for a byte that no field can hold.
+bool field_takes(const TargetField& s, uint8_t byte, const char*& message) {
+    const console::KeyCode key = byte;
+    message = nullptr;
+    if (!form::check_field_char(key, s.field_kind, message)) return false;
+    message = nullptr;
+    // The editing keys move or delete on the form and never enter a field;
+    // a NUL would end the text.
+    return key != 0 && key != console::KEY_BACKSPACE && key != console::KEY_TAB &&
+           key != console::KEY_ENTER && key != console::KEY_ESC;
+}
+
+// Why the field refuses characters of the value: the reason for the first of
+// them, then the others by name, each once. Empty when it takes them all.
+std::string char_refusal(const TargetField& s, const std::string& bytes, const std::string& typed) {
+    std::string why, others;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A repeated character is judged, and named if refused, where it first stands.
+        if (bytes.find(bytes[i]) < i) continue;
+        const char* message = nullptr;
+        if (field_takes(s, uint8_t(bytes[i]), message)) continue;
+        const std::string shown = quote_typed(typed_char(typed, i));
+        if (!why.empty())
+            others += (others.empty() ? "; also refused: " : ", ") + shown;
+        else if (message)
+            why = std::string(message) + " (" + shown + " is refused)";
+        else
+            why = shown + " is no character a field can hold";
+    }
+    return why + others;
+}
 }  // namespace
 
 std::string field_refusal(const TargetField& s, const std::string& bytes,
                           const std::string& typed) {
+    const std::string refused = char_refusal(s, bytes, typed);
     if (bytes.size() > s.cells) {
         return "the field has " + std::to_string(s.cells) + (s.cells == 1 ? " cell" : " cells") +
-               " (" + quote_typed(typed) + " is " + std::to_string(bytes.size()) + " characters)";
+               " (" + quote_typed(typed) + " is " + std::to_string(bytes.size()) + " characters)" +
+               (refused.empty() ? "" : "; " + refused);
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const console::KeyCode key = uint8_t(bytes[i]);
-        const std::string shown = quote_typed(typed_char(typed, i));
-        const char* message = nullptr;
-        if (!form::check_field_char(key, s.field_kind, message))
-            return std::string(message) + " (" + shown + " is refused)";
-        // The editing keys move or delete on the form and never enter a field;
-        // a NUL would end the text.
-        if (key == 0 || key == console::KEY_BACKSPACE || key == console::KEY_TAB ||
-            key == console::KEY_ENTER || key == console::KEY_ESC)
-            return shown + " is no character a field can hold";
-    }
-    return {};
+    return refused;
 }
 
 }  // namespace cli
